When the test of the circle without its centre fails, its output says too little. A wrong number of point pairs appears only as two counts, and a changed interpolation digest only as two hashes. The failure should name the first pairs that are missing or repeated, and show what every query returned, so that a regression can be located from the test output. What the test accepts stays as it is.

The test collects the edges into the set `pairs` and compares both `s.nth()` and `pairs.size()` with 120 * 119 / 2, which is 7140. When an edge is lost or stored twice, the output gives the two counts but no point numbers. The query loop folds the return code and the value of each `s.interpolate` call into one `Digest`, and a mismatch prints only the final hash in hex. One flipped last bit at a single query looks exactly like a routine that returns an error at every query, and whoever reads the failure has to add printing and run the test again.

For the pairs, the set already holds what is needed. The result of `insert` tells whether a pair was there before, and a double loop over 1 to 120 finds the pairs that are absent. I count all such faults but name only the first ten, because a broken build could otherwise print thousands of lines. Repeated pairs are found first, so many of them can crowd missing ones out of the list, but the total still counts both kinds. The text goes on both count checks, since a repeated edge can upset `nth` while the set size stays right. I add no separate check that the fault count is zero, because this change is about what a failure says and not about what the test accepts.

For the queries, I keep one line each with the offset from the centre, IERR, the value and its difference from `linear(q)`. The value is written as a hexadecimal floating-point number, because the digest depends on every bit and a rounded decimal would hide a last-bit change. The difference is in ordinary decimal, so that a rounding change can be told from a wrong value at a glance. It is meaningful mainly for the queries in `inside`, where linear data should be reproduced; elsewhere it is only a number to compare between two builds. A separate anchor per query would point at the changed query directly, but it would need recorded values that I do not have, so the single digest remains the judge.

Suppose the edge between points 5 and 9 is lost and nothing else changes. At present both checks report 7139 against 7140. With the new lines each also says that 1 pair is missing or repeated, followed by `missing 5 9`. For the query at the centre, a result of exactly 2 with IERR 0 now contributes only bytes to the hash. It would then also give the line `0 0: IERR 0, value 0x1p+1, off linear by 0`. If the routine returns without writing the value, the line shows nan, because `value` starts as NAN.

The digest must receive the same bytes in the same order, so the return code is stored as an `int32_t` and added before the value, as now. Both expected counts and the expected hash stay untouched, so the existing checks already pin this down. The collected text is shown only when a check fails, and the string streams need `<sstream>`.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,9 +192,23 @@
   ASSERT_EQ(s.build(), 0);
   // All cells meet at the centre: every two points share an edge, once.
   std::set<std::pair<int32_t, int32_t>> pairs;
-  for (const Edge& e : s.edges()) pairs.insert({std::min(e.kti, e.ktj), std::max(e.kti, e.ktj)});
-  EXPECT_EQ(s.nth(), 120 * 119 / 2);
-  EXPECT_EQ(pairs.size(), static_cast<std::size_t>(120 * 119 / 2));
+  int faults = 0;
+  std::ostringstream named;  // the first pairs repeated or missing, for the failure messages
+  const auto fault = [&](const char* what, int32_t i, int32_t j) {
+    if (++faults <= 10) named << "\n  " << what << " " << i << " " << j;
+  };
+  for (const Edge& e : s.edges()) {
+    const int32_t i = std::min(e.kti, e.ktj), j = std::max(e.kti, e.ktj);
+    if (!pairs.insert({i, j}).second) fault("repeated", i, j);
+  }
+  for (int32_t i = 1; i <= 120; ++i) {
+    for (int32_t j = i + 1; j <= 120; ++j) {
+      if (!pairs.count({i, j})) fault("missing", i, j);
+    }
+  }
+  EXPECT_EQ(s.nth(), 120 * 119 / 2) << "pairs missing or repeated: " << faults << named.str();
+  EXPECT_EQ(pairs.size(), static_cast<std::size_t>(120 * 119 / 2))
+      << "pairs missing or repeated: " << faults << named.str();
   EXPECT_EQ(digest(s), 0x7c836ee4966539cdull) << std::hex << digest(s);
 
   const std::vector<double> u = values(pts);
@@ -201,12 +216,16 @@
                                   {kOy - 3906.5, kOx}, {kOy + 2762.5, kOx - 2762.5}};
   queries.insert(queries.end(), inside.begin(), inside.end());
   Digest d;
+  std::ostringstream answers;  // one line per query (offset from the centre), the value to the bit
   for (const XY& q : queries) {
     double value = NAN;
-    d.add(s.interpolate(u, q.y, q.x, value));
+    const int32_t ierr = s.interpolate(u, q.y, q.x, value);
+    d.add(ierr);
     d.add(value);
-  }
-  EXPECT_EQ(d.h, 0x006e96b401b74388ull) << std::hex << d.h;
+    answers << "\n  " << q.y - kOy << " " << q.x - kOx << ": IERR " << ierr << ", value " << std::hexfloat << value
+            << std::defaultfloat << ", off linear by " << value - linear(q);
+  }
+  EXPECT_EQ(d.h, 0x006e96b401b74388ull) << std::hex << d.h << answers.str();
 #ifdef PALVEK_TEST_CGAL
   const std::vector<ex::Q2> hull = ex::hull(rationals(pts));
   double lo = u[0], hi = u[0];
